AdmobManager relies on the service to report how every shown advertisement ends. If that report never arrives, the adapter stays stuck: the app-open gate remains shut, later rewarded requests are refused, and no new app-open advertisement is requested. The other adapters already treat an advertisement as failed after LostAdSeconds, and this one should too, counting real seconds of silence since the request, the display or the earned reward. An unpaid reward is then dropped. A rewarded video that closes unpaid, fails to show or is lost unpaid should also lead to a request for the next one.

The adapter's state after a show depends entirely on the listener. For a rewarded video, ShowAdmobRewardAds shuts _appceptShowAds, stores the reward in rewardedAction and calls Show. From there only the earned, hidden or displayFailed event can clear rewardedAction, and of the listener's events only hidden or displayFailed reopens the gate. For an app-open advertisement, the displayed event sets isShowingAd and shuts the gate, and _hasAd stays set until hidden or displayFailed. If the service never sends that last event, nothing here puts the state back.

The consequences last for the rest of the session. Suppose a rewarded video is requested at 0 s, is displayed at 1 s and then reports nothing more. Under the present lines rewardedAction is still set at 100 s, so a new request is ignored as a second one, and _appceptShowAds is still false, so no app-open advertisement shows either. An app-open advertisement displayed at 10 s whose close goes missing leaves isShowingAd and _hasAd true and the gate shut. ShowAdIfAvailable then returns at its second check every time and never asks for another load.

The program already has a rule for this. LostAdSeconds is 60, and mediation_adapter.h describes it as the real time after which a shown advertisement with no reported close is taken as failed. The adapters built on MediationAdapter follow that rule, while AdmobManager derives directly from Behaviour and has no equivalent. I use the same constant, so that the adapters agree on when an advertisement is lost.

There is a related gap in how a rewarded video ends. The earned event calls LoadReward, but the hidden and displayFailed branches only clear rewardedAction and deal with the gate. A player who closes a video early therefore leaves the adapter without a request for the next one, although it is meant to keep a rewarded video loaded. A lost video would end in the same position, so giving it up without asking for a replacement would solve only half of the problem.

I put the consequences of an ending into one function, EndAd, used by the hidden event, the displayFailed event and the new watch. For app-open it clears isShowingAd and _hasAd before calling LoadAd, because LoadAd does nothing while an advertisement is marked as held. For a rewarded video it clears rewardedAction, and it calls LoadReward only if the action was still set. After an earned reward the action is already empty and the next video has been requested, so the usual close that follows does not request a second one.

The watch is a sequence that waits LostAdSeconds and then calls EndAd. It uses WaitForSecondsRealtime, because AdOverlay sets the time scale to 0 during a full-screen advertisement and a scaled wait would stand still exactly when it is needed. That also rules out Component::Invoke, which runs on scaled time.

I store the watch in _gate, the handle that already identifies the sequence due to reopen the gate. This fits because every reported ending goes through ReopenGateAfter, which stops whatever _gate holds, so a normal close cancels the watch without a separate step. It also means that a new show replaces an older reopening wait. Today a wait left over from an earlier close can open the gate between a rewarded request and its display. With the watch in _gate, that old wait is gone once the video is requested.

Sharing the handle needs care when the watch itself fires. EndAd calls ReopenGateAfter, which stops _gate, and at that moment _gate identifies the sequence that is running. The watch therefore resets the handle first, so that it never stops itself halfway through. There is also a limit: another adapter that calls ReopenGateAfter while an AdMob advertisement is still out replaces the watch. Two full-screen advertisements from different networks at once are probably rare, and in that case the adapter is no worse off than today.

Wrapping the MediationSdk in a class that tracks shows would be another way, and it would keep the state apart from _gate. However, Sdk() hands out the object held in _sdk, and code that expects the platform's own implementation behind that pointer would probably break. The sequence leaves Sdk() and the class declaration as they are. EndAd and the watch are file-local functions, so they receive _hasAd and _gate by reference through a small struct that the member functions fill in.

The watch starts just before Show and starts again at the displayed event and at the earned event. The 60 s therefore measure silence rather than the total length of the advertisement, and a show that never even reports its display is covered as well. The earned event restarts the watch only while rewardedAction is set. If an earned event arrived after the close, an unconditional restart would replace the 5 s reopening wait with a 60 s one.

With the new lines, the rewarded video displayed at 1 s is given up at about 61 s of real time. The reward is dropped, the next video is requested, and the gate opens after another 5 s of scaled time. A request at 100 s is then no longer refused, and it shows a video if one has loaded by then. The app-open advertisement displayed at 10 s is given up at about 70 s, when isShowingAd and _hasAd become false and LoadAd runs.

I keep the 5 s scaled delay for a lost advertisement instead of opening the gate at once. If the advertisement is in fact still on screen with the time scale at 0, that delay does not run down and the gate stays shut until the game moves again. A failed app-open show now also goes through this delay. The gate is normally still open at that point and the delay does not shut it, but a gate that is shut will open again. A failed rewarded show still opens the gate immediately.

Some late events remain possible. A close that arrives after the watch has fired runs EndAd again: for a rewarded video with no new request pending it only sets the reopening delay, while for app-open it may discard a freshly loaded advertisement and request another, which is wasteful but harmless. A video that earns its reward after more than 60 s without any event no longer pays, which follows from treating it as failed. The watch also ends if the object is deactivated, as sequences do, so that case is not recovered.

Tests should use a service that withholds the close. They should check that nothing changes shortly before 60 s of silence, that the state is released shortly after it with the time scale at 0, and that the gate opens 5 s of scaled time later. They should also check that a close in time cancels the watch, that an early close without a reward leads to another rewarded load, and that an earned reward followed by its close causes one load rather than two. A reward still has to run at most once.

@@ -3,8 +3,10 @@
  * requested, shows them on demand and guards the app-open one with a gate, _appceptShowAds. Awake
  * creates the service and attaches the listener, StartInit initialises it, and the initialised
  * event starts the first loads. From then on the listener's events drive the state: they set and
- * clear the load flags, pay the reward, start retries and reopen the gate. Update has to run every
- * frame to move the service along.
+ * clear the load flags, pay the reward, start retries and reopen the gate. A watch stands in for an
+ * end that is never reported: after LostAdSeconds without an event about the advertisement on show,
+ * it is given up, so that the next one can be loaded and shown. Update has to run every frame to
+ * move the service along.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +16,7 @@
 #include "engine/scene/scene_manager.h"
 #include "game/services/ad_adapters.h"
 #include "game/services/analytics_events.h"
+#include "game/services/mediation_adapter.h"
 
 namespace game {
 namespace {
@@ -21,6 +24,61 @@
 constexpr float GateReopenSeconds = 5;
 constexpr float LoadAdRetrySeconds = 5;
 constexpr float LoadRewardRetrySeconds = 30;
+
+// The adapter together with the two private members that the end of an advertisement changes; the
+// adapter's own functions fill it in. The references stay good inside a sequence, because the
+// sequence stops when the adapter's object is destroyed.
+struct ShowState {
+    AdmobManager& admob;
+    bool& hasAd;
+    // The sequence that will reopen the gate: the wait after an advertisement has ended, or the
+    // watch over one that is on show. Starting either takes the place of the other.
+    engine::SequenceHandle& gate;
+};
+
+// Everything that follows from the end of an advertisement, whether it closed, failed to show or
+// was lost: its state is cleared, the next one is requested and the gate opens after
+// `reopenSeconds`. A watch that is still running stops with it.
+void EndAd(const ShowState& state, AdFormat format, float reopenSeconds) {
+    AdmobManager& admob = state.admob;
+    if (format == AdFormat::AppOpen) {
+        admob.isShowingAd = false;
+        // The old advertisement is given up first; with hasAd still set, LoadAd would not ask for
+        // another.
+        state.hasAd = false;
+        admob.LoadAd();
+    } else {
+        // The end of the video ends the claim to a reward, so the earned event has to arrive
+        // before it to be paid. Clearing the claim also lets the next request through.
+        const bool unpaid = static_cast<bool>(admob.rewardedAction);
+        admob.rewardedAction = nullptr;
+        // The earned event has already asked for the next video when it paid the reward.
+        if (unpaid) {
+            admob.LoadReward();
+        }
+    }
+    admob.ReopenGateAfter(reopenSeconds);
+}
+
+// Gives the advertisement up once the service has been silent about it for LostAdSeconds. Real
+// time, because the time scale is 0 while a full-screen advertisement is on screen.
+engine::Sequence WatchAd(ShowState state, AdFormat format) {
+    co_await engine::WaitForSecondsRealtime{LostAdSeconds};
+    // The handle still names this very sequence. It is cleared so that ReopenGateAfter does not
+    // stop the sequence that is calling it.
+    state.gate = {};
+    engine::Log::Line(std::string("No end reported for the ") +
+                      (format == AdFormat::AppOpen ? "app open ad" : "rewarded video") + ": given up");
+    // The scaled delay also keeps the gate shut for as long as the game stands still, in case the
+    // advertisement is on screen after all.
+    EndAd(state, format, GateReopenSeconds);
+}
+
+// Starts the watch, or starts it afresh when the service has just shown a sign of life.
+void StartWatch(const ShowState& state, AdFormat format) {
+    state.admob.StopSequence(state.gate);
+    state.gate = state.admob.StartSequence(WatchAd(state, format));
+}
 
 } // namespace
 
@@ -59,6 +117,7 @@
 // The callbacks capture this component, which owns the service that holds them. In each one with
 // two branches, everything that is not app-open is treated as the rewarded video.
 void AdmobManager::Listen() {
+    const ShowState state{*this, _hasAd, _gate};
     AdListener listener;
     listener.initialised = [this] {
         engine::Log::Line(std::string("Adapter: ") + NetworkName + " is initialized.");
@@ -86,53 +145,48 @@
             StartSequence(RetryLoadReward());
         }
     };
-    listener.displayed = [this](AdFormat format, const AdInfo&) {
+    listener.displayed = [this, state](AdFormat format, const AdInfo&) {
+        // The time between request and display does not count against the advertisement.
+        StartWatch(state, format);
         if (format == AdFormat::AppOpen) {
             engine::Log::Line("Displayed app open ad");
             isShowingAd = true;
-            // The gate shuts at the actual display, not at the request, and the hidden event opens
-            // it again after a delay.
+            // The gate shuts at the actual display, not at the request, and the end of the
+            // advertisement opens it again after a delay.
             _appceptShowAds = false;
             engine::Log::Line("Recorded ad impression");
         } else {
             engine::Log::Line("HandleRewardedAdOpening event received");
         }
     };
-    listener.displayFailed = [this](AdFormat format, const std::string& error) {
+    listener.displayFailed = [state](AdFormat format, const std::string& error) {
         if (format == AdFormat::AppOpen) {
             engine::Log::Line("Failed to present the ad (reason: " + error + ")");
-            isShowingAd = false;
-            // The failed advertisement is given up first; with _hasAd still set, LoadAd would not
-            // ask for another.
-            _hasAd = false;
-            LoadAd();
+            // The gate is normally still open here, and the delay does not shut it. If it is shut,
+            // another advertisement may be the reason, so it does not open at once.
+            EndAd(state, format, GateReopenSeconds);
         } else {
             engine::Log::Line("HandleRewardedAdFailedToShow event received with message: " + error);
-            // No video played: nothing to give, and the gate must not stay shut.
-            rewardedAction = nullptr;
-            ReopenGateAfter(0);
-        }
-    };
-    listener.hidden = [this](AdFormat format, const AdInfo&) {
-        if (format == AdFormat::AppOpen) {
-            isShowingAd = false;
-            _hasAd = false;
-            LoadAd();
-        } else {
+            // No video played: nothing to give, and the gate that the request shut opens at once.
+            EndAd(state, format, 0);
+        }
+    };
+    listener.hidden = [state](AdFormat format, const AdInfo&) {
+        if (format != AdFormat::AppOpen) {
             engine::Log::Line("HandleRewardedAdClosed event received");
-            // Closing ends the claim to a reward, so the earned event has to arrive before this
-            // one to be paid. Clearing it also lets the next request through.
-            rewardedAction = nullptr;
         }
         // Applies to both formats: after either one closes, no app-open advertisement can show for
         // 5 s.
-        ReopenGateAfter(GateReopenSeconds);
+        EndAd(state, format, GateReopenSeconds);
     };
     listener.revenuePaid = [](AdFormat, const AdInfo& info) {
         engine::Log::Line("Received paid event. (currency: USD, value: " + std::to_string(info.revenue));
     };
-    listener.rewardEarned = [this](const AdInfo&) {
+    listener.rewardEarned = [this, state](const AdInfo&) {
         if (rewardedAction) {
+            // The video is still open, so its close gets the full time again. Without a claim the
+            // video may have closed already, and a new watch would displace the wait for the gate.
+            StartWatch(state, AdFormat::Rewarded);
             // Moved out before the call, so the reward runs at most once and may itself ask for
             // another video without being refused as a second request.
             std::function<void()> reward = std::move(rewardedAction);
@@ -191,11 +245,14 @@
         return;
     }
     // _hasAd is set by the listener alone, so the service exists here. The flag stays set until
-    // the hidden or displayFailed event.
+    // the hidden or displayFailed event, or until the watch gives the advertisement up. The watch
+    // starts before the request, so that any event about the advertisement finds it running.
+    StartWatch({*this, _hasAd, _gate}, AdFormat::AppOpen);
     _sdk->Show(AdFormat::AppOpen, "app_open");
 }
 
-// The callback is taken by value: the adapter keeps it until the reward is earned.
+// The callback is taken by value: the adapter keeps it until the reward is earned or the video has
+// ended without one.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void AdmobManager::ShowAdmobRewardAds(std::function<void()> actionReward, const std::string& rewardPos) {
     // A video already on screen keeps its reward; a second request pays nothing.
@@ -209,6 +266,9 @@
     rewardedAction = std::move(actionReward);
     rewardedPosition = rewardPos;
     if (RewardedIsReady()) {
+        // Also takes the place of a reopening still due from an earlier advertisement, which would
+        // otherwise open the gate during this one.
+        StartWatch({*this, _hasAd, _gate}, AdFormat::Rewarded);
         _sdk->Show(AdFormat::Rewarded, rewardPos);
         return;
     }
@@ -229,7 +289,8 @@
 
 void AdmobManager::ReopenGateAfter(float seconds) {
     // Stops the earlier wait so that it cannot open the gate too soon: with closes at 0 s and 3 s
-    // and a delay of 5 s, the gate opens at 8 s, not at 5 s.
+    // and a delay of 5 s, the gate opens at 8 s, not at 5 s. When an advertisement of this adapter
+    // has just ended, the sequence stopped here is the watch over it.
     StopSequence(_gate);
     if (seconds <= 0) {
         _appceptShowAds = true;
